The editor load refusal test checks that a refused load is told in the editor and in the message list, but it never checks that the editor's fields stay as they were. A half-finished import that also showed a refusal would pass. For every editor in the table, compare the main fields shown just before the refused load with those shown after it. For the workbook window, do this with a workbook already open. Also check that a good load afterwards hides the refusal for the missing machine workbook and for the workbook window. All existing checks stay.

The comment at the top of the test says that a refused load leaves the editor's fields unchanged and that they are never read as an import. The loop checks the message list, the refusal line, its text and, where a case has one, the good load that follows. It never reads a field. The promise that matters most to somebody with an editor open is therefore written down but not tested.

The gap is easy to see in the first case, the machine workbook whose strand cell is "1e10". Suppose the load put the workbook's machine name into the editor and then stopped at the strand cell with the message "neobsahuje celé číslo od 1 do 10". The present assertions would all hold, because the message is logged and the line shows it. With the new comparison, the text taken before the load holds the old name and the text taken after it holds the workbook's name, so the test fails and prints both.

The comparison needs the state after the editor is built and before the refused load runs. At the moment both steps happen inside the case's lambda, and the loop only gets the editor back after the refusal. The loop therefore cannot take the first reading itself.

One option is to split each case into separate functions for opening, refusing and loading again. That would work, but it would rewrite all the lambdas for the sake of one reading. I prefer a small fixture member, `PredNactenim`, that each case calls between opening the editor and the refused load. It stores a function that reads the fields and the text which that function returns at that moment. The loop calls the same function again after the refusal and compares, so the assertion lives in one place.

What counts as a field differs per editor, so I add an overload of `PoleEditoru` for each one. Each overload joins the displayed texts with newlines into a `std::string`. Displayed text is what the user sees, it avoids comparing floating-point values, and a failure prints as readable lines.

I leave out the fields that the case itself changes. The cooling case sets the curve number to 987 as part of the refused load, so the curve box has to differ afterwards. The same goes for the file name edits. Including them would test the test's own input.

For the machine I take the name, the strand number and the seven dimensions. For cooling I take the water and ambient temperatures and the shown circuit's flow, pressures, correction and nozzle count. I do not step through the other circuits, because selecting one is an action on the editor and could disturb the refusal line that the loop has just checked.

The grade editor needs more care. A missing IDS file leaves the tables as they are but turns the IDS source off, so the displayed liquidus and solidus may legitimately be recomputed from the composition. I compare the name, the steel group and the composition in `PoradiSlozeni`, the order the editor uses for its elements. These should not depend on whether the file was found.

For the measured-data viewer I take the channel, the colour and the active flag of the six slots. These are the user's choices, and a file with a bad date has no business touching them. I leave the minimum and maximum out, since automatic scaling probably rewrites them whenever the chart is drawn.

The workbook window needs a different setup. Today the case asks a freshly opened `TFxls` for "chybí.xlsx", so there is nothing in the viewer to lose. I first load a small workbook with one sheet, "List", whose cell A1 holds 42, so the remembered text is "List" followed by "A1 42". A refused load that cleared the viewer would give an empty text and fail. `Nacteni` is documented to change nothing on failure and it returns a bool, so the case can also expect true for the good file and false for the missing one.

That small workbook also gives the window a good follow-up load. The missing machine workbook gets one too. It uses the same button and the same good file as the first machine case, so I move that follow-up into a fixture function, `DobryStroj`, instead of writing it twice. It keeps a reference to the editor, which is safe because the loop calls it while the returned `unique_ptr` still owns that editor.

I do not add follow-ups to the grade and measured-data cases. They would need files whose exact accepted format I would have to check first, and the comparison of fields does not depend on them. The loop already treats an empty `dobre` as a case that checks the refusal alone.

Lifetime is the point to watch in the fixture members. The stored reader refers to an editor that is destroyed at the end of each pass of the loop. I reset `pole` before every case and assert that it is set before using it. A future case that forgets `PredNactenim` then fails with a clear message instead of reading a destroyed editor.

The comparison should come after the existing checks of the line and before the follow-up, because a successful load is allowed to change the fields. It is an `EXPECT`, so a changed field does not stop the follow-up or the later cases from running. The existing assertions keep their conditions and their texts, and the comments that describe a case need to mention the new step.

@@ -1,6 +1,7 @@
 // A load or import an editor refuses is told in the editor itself, in its refusal line, as
 // the message list has it: the editor's fields, unchanged, never read as an import. A load
-// that succeeds afterwards hides the line again.
+// that succeeds afterwards hides the line again. Each case compares the editor's fields as
+// shown just before the refused load with those shown after it.
 #include "app/UFCSVwork.h"
 #include "app/UFMaterial.h"
 #include "app/UFSekundarni.h"
@@ -10,15 +11,70 @@
 #include "EditorTestSupport.h"
 #include "support/XlsxTestSupport.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The fields of an editor that a refused load must leave alone, one per line as the editor shows
+// them, so that a failure prints what differs. The file name or curve number that the case itself
+// sets is left out.
+std::string PoleEditoru(const TFStroj& f) {
+    QStringList pole{f.Nazev()->text(), f.Proud()->text()};
+    for (int i = 0; i < TFStroj::PocetRozmeru; ++i)
+        pole << f.Rozmer(i)->text();
+    return pole.join(QLatin1Char('\n')).toStdString();
+}
+
+// Without the liquidus and solidus, which may be recomputed when the IDS file is missing.
+std::string PoleEditoru(const TFMaterial& f) {
+    QStringList pole{f.NazevEdit()->text(), f.SkupinaEdit()->text()};
+    for (const TPrvek e : PoradiSlozeni)
+        pole << f.PrvekEdit(e)->text();
+    return pole.join(QLatin1Char('\n')).toStdString();
+}
+
+// The temperatures and the values of the circuit shown.
+std::string PoleEditoru(const TFSekundarni& f) {
+    const QStringList pole{f.Tvody()->text(),       f.Tokoli()->text(),  f.Prutok()->text(),
+                           f.TlakVody()->text(),    f.Korekce()->text(), f.TlakVzduchu()->text(),
+                           f.PocetTrysek()->text()};
+    return pole.join(QLatin1Char('\n')).toStdString();
+}
+
+// The sheets of the open workbook with their cells.
+std::string PoleEditoru(const TFxls& f) {
+    std::string pole;
+    for (int i = 0; i < f.Workbook().SheetCount(); ++i) {
+        const TWorkbookSheet& list = f.Workbook().Sheet(i);
+        pole += list.Name() + "\n";
+        for (const auto& [misto, bunka] : list.Cells())
+            pole += CellRef(misto.first, misto.second) + " " + bunka.Display() + "\n";
+    }
+    return pole;
+}
+
+// What the user chose in the six slots.
+std::string PoleEditoru(const TFCSVwork& f) {
+    QStringList pole;
+    for (int k = 1; k <= 6; ++k) {
+        const TFCSVwork::TSlotCSV& slot = f.Slot(k);
+        pole << slot.Kanal->currentText() << slot.Barva->currentText()
+             << QString::number(slot.Aktivni->isChecked() ? 1 : 0);
+    }
+    return pole.join(QLatin1Char('\n')).toStdString();
+}
 
 // Fixture for the refusal cases; the using declarations make the inherited folder, global and
 // module public, so the case lambdas, which only get an EditorLoadRefusalsTest&, can reach them.
@@ -49,6 +105,24 @@
         EXPECT_TRUE(xlsxtest::WriteXlsx(soubor, {{"Stroj", rows}}));
         return soubor.string();
     }
+    // Reads the fields of the case's editor, and what it read just before the refused load.
+    std::function<std::string()> pole;
+    std::string poleDrive;
+
+    // Every case calls this between opening its editor and the refused load. The editor has to
+    // live until the loop has compared the fields.
+    template <class TEditor> void PredNactenim(const TEditor& editor) {
+        pole = [&editor] { return PoleEditoru(editor); };
+        poleDrive = pole();
+    }
+    // The follow-up of the machine cases: the same editor reads a good workbook.
+    std::function<void()> DobryStroj(TFStroj& editor) {
+        return [this, &editor] {
+            global->Setting.SouborStroj =
+                std::string(ZORVIDA_TEST_DATA) + "/workbooks/openpyxl_stroj.xlsx";
+            editor.JvImgBtnXlsClick();
+        };
+    }
     // The editor's refusal line; null when it is hidden.
     static const QLabel* Radek(const QWidget& editor) {
         // Checks visibility relative to the editor, so this works even though the editor is never
@@ -63,8 +137,9 @@
 struct TPripad {
     const char* Nazev;
     const char* Duvod; // part of the message the load logs
-    // Opens the editor and runs the refused load; then, when it has one, a load that
-    // succeeds (`dobre` is called after the check of the refusal).
+    // Opens the editor, remembers its fields (PredNactenim) and runs the refused load; then,
+    // when it has one, a load that succeeds (`dobre` is called after the check of the refusal
+    // and of the fields).
     std::function<std::unique_ptr<QWidget>(EditorLoadRefusalsTest&, std::function<void()>&)> Spust;
 };
 
@@ -77,29 +152,27 @@
              t.global->Setting.SouborStroj = t.StrojovySesit("1e10");
              auto f = std::make_unique<TFStroj>(*t.global, t.module.get(),
                                                 [] { return false; });
+             t.PredNactenim(*f);
              f->JvImgBtnXlsClick();
-             // The follow-up keeps a raw pointer; it is only called inside the loop, while the
+             // The follow-up keeps a reference; it is only called inside the loop, while the
              // unique_ptr returned by this case still owns the editor.
-             TFStroj* editor = f.get();
-             const std::string dobry =
-                 std::string(ZORVIDA_TEST_DATA) + "/workbooks/openpyxl_stroj.xlsx";
-             dobre = [&t, editor, dobry] {
-                 t.global->Setting.SouborStroj = dobry;
-                 editor->JvImgBtnXlsClick();
-             };
+             dobre = t.DobryStroj(*f);
              return f;
          }},
         {"missing machine workbook", "chybí",
-         [](EditorLoadRefusalsTest& t, std::function<void()>&) {
+         [](EditorLoadRefusalsTest& t, std::function<void()>& dobre) {
              t.global->Setting.SouborStroj = (t.folder.Path() / "chybí.xls").string();
              auto f = std::make_unique<TFStroj>(*t.global, t.module.get(),
                                                 [] { return false; });
+             t.PredNactenim(*f);
              f->JvImgBtnXlsClick();
+             dobre = t.DobryStroj(*f);
              return f;
          }},
         {"missing grade file", "IDS",
          [](EditorLoadRefusalsTest& t, std::function<void()>&) {
              auto f = std::make_unique<TFMaterial>(*t.global, &t.module->Db());
+             t.PredNactenim(*f);
              f->SouborZmenen(QString::fromStdString((t.folder.Path() / "chybí.um").string()));
              return f;
          }},
@@ -109,6 +182,7 @@
              // Remembers the curve the editor opened with, so the follow-up can restore it and
              // load successfully.
              const int platna = f->ChladiciKrivka()->value();
+             t.PredNactenim(*f);
              f->ChladiciKrivka()->setValue(987);
              f->ButtonKrivkaClick();
              TFSekundarni* editor = f.get();
@@ -119,11 +193,21 @@
              return f;
          }},
         {"missing workbook of the workbook window", "chybí.xlsx",
-         [](EditorLoadRefusalsTest& t, std::function<void()>&) {
+         [](EditorLoadRefusalsTest& t, std::function<void()>& dobre) {
+             const auto dobry = t.folder.Path() / "sesit.xlsx";
+             const std::string rows = R"(<row r="1"><c r="A1"><v>42</v></c></row>)";
+             EXPECT_TRUE(xlsxtest::WriteXlsx(dobry, {{"List", rows}}));
              auto f = std::make_unique<TFxls>(',');
-             f->EditJmena()->setText(
-                 QString::fromStdString((t.folder.Path() / "chybí.xlsx").string()));
-             f->Nacteni();
+             TFxls* editor = f.get();
+             const auto nacti = [editor](const std::filesystem::path& soubor) {
+                 editor->EditJmena()->setText(QString::fromStdString(soubor.string()));
+                 return editor->Nacteni();
+             };
+             // A workbook is open before the refused load, so that there is something to lose.
+             EXPECT_TRUE(nacti(dobry));
+             t.PredNactenim(*f);
+             EXPECT_FALSE(nacti(t.folder.Path() / "chybí.xlsx"));
+             dobre = [nacti, dobry] { EXPECT_TRUE(nacti(dobry)); };
              return f;
          }},
         {"measured-data file with a bad date", "Chybné datum nebo čas",
@@ -134,6 +218,7 @@
              // NactiSoubor reads the file.
              std::ofstream(soubor) << "Datum;Cas;K1\nxx.yy.zzzz;aa:bb:cc;1\n";
              auto f = std::make_unique<TFCSVwork>(g.Setting, g.Channels, g.Technology);
+             t.PredNactenim(*f);
              f->NactiSoubor(QString::fromStdString(soubor.string()));
              return f;
          }},
@@ -142,6 +227,8 @@
         SCOPED_TRACE(p.Nazev);
         // Cleared for each case, so Mentions only sees what this case logged.
         messages.Clear();
+        // The reader of the case before refers to an editor that is gone.
+        pole = nullptr;
         std::function<void()> dobre;
         const std::unique_ptr<QWidget> editor = p.Spust(*this, dobre);
         // An ASSERT inside the loop returns from the whole test, so the cases after a failed one
@@ -154,6 +241,9 @@
         // The whole line must appear in the message list, not just the expected reason.
         EXPECT_TRUE(messages.Mentions(radek->text().toStdString()))
             << "the editor tells what the message list has";
+        // Compared before the follow-up, which may change the fields.
+        ASSERT_TRUE(pole != nullptr) << "the case did not remember the editor's fields";
+        EXPECT_EQ(pole(), poleDrive) << "the refused load changed the editor's fields";
         // Empty for cases with no follow-up load, which then only check the refusal.
         if (dobre) {
             dobre();
